Several fish tests lean on the horizontal axis. The row of three hit circles has its centres checked only while it lies flat, the on-screen cases have nothing near the bottom edge, and the straight-swimming check uses a single downward heading. Headings run clockwise while y grows upward, so a sign mistake on the vertical axis is easy to make and could slip through. Please extend the path, straight, hit-circle and on-screen tests with vertical directions, plus slanted ones for the two swimming modes. Existing checks stay as they are, and the game code does not change.

The fish's headings run clockwise from +x, while y on this screen grows upward. A heading of kPi / 2 therefore means straight down, as the comment in the straight-mode check says. This convention needs a negated sine wherever a heading becomes a movement or an offset. The places where that sign matters most are the ones where the vertical part is large, and those are thinly covered at present.

In the straight-mode check there is one heading, kPi / 2, at speed 60, and it takes pathPos from y 100 to 98. The hit-circle check expects centres at (540, 300), (500, 300) and (460, 300), which is a flat row. The on-screen rows around the right-edge case include the left edge and one point beyond the top, but no point near the bottom. Each of these is a sound check; together they leave the other directions unchecked.

The hit circles show the gap most clearly. Suppose the row of three ignored the heading and always lay along x. The three centre checks would still hold, because the row they describe is horizontal anyway. With heading kPi / 2 the correct front centre is (500, 260), so the point (500, 241) is 19 away from it and inside the radius of 20. With the faulty flat row the nearest centre to that point would be (500, 300), which is 59 away, and the new check fails as it should. The point (540, 300) works the other way round: it is the front centre of the flat row, but it lies 40 from the nearest centre of the vertical one and has to miss.

For straight swimming I want expectations that do not repeat the sine and cosine formula, since a test that copies the formula can copy its mistake. Instead I take a heading from BaseFish::headingToward and check that the fish lands on the point. At speed 1500 one update covers 50 points, and each target I choose is exactly 50 from (100, 100); (140, 130), for example, is 40 across and 30 up. Landing on the target checks the heading and the step together.

That round trip has one weakness: if both functions flipped the sign of y, the two errors would cancel. So I also fix two values directly: the heading from (100, 100) to (100, 50) is kPi / 2, and to (100, 150) it is -kPi / 2. I do not fix a value for a target exactly to the left, because pi and -pi describe the same direction and the header does not promise which one comes back. The target (60, 70) still covers the left half, and comparing positions makes the choice of a full turn irrelevant.

Path mode gets the same treatment with targets 1000 away: straight below, straight above, and at (-600, 800). Each fish starts at the origin already facing its target, so the first update should be a plain step of 80 * kDt, about 2.667 points, toward it. For (-600, 800) that is about (-1.6, 2.133). I use a new fish for every direction, in straight mode as well, so that no state left from an earlier step can influence the next one. The implementation probably keeps some steering state between updates, and this test is not about that.

On the screen margins, the plain fish should count as on screen up to half a frame outside, and kind 17 up to 50 points further. The bottom edge gets the four offsets that the left edge is tested with, and the top edge gets the two that complete it: 0.5 inside the plain margin and 0.5 beyond the larger one. With half at 10, the fish at (640, -59.5) is off for the plain fish and on for kind 17, and at (640, -60.5) it is off for both. A check that left out the bottom edge would pass today's rows and fail these.

The existing checks keep their values, and the new ones stand next to them because they extend the same behaviour. The tolerances stay at the default 1e-3 for positions, which is far larger than the rounding of kPi at these distances, and 1e-5 for the two heading values.

@@ -176,6 +176,17 @@
     expectNear(f->target, Vec2(1000, 500));
     EXPECT_FLOAT_EQ(f->heading, 0.0f);
     EXPECT_NEAR(f->targetHeading, -std::atan2(500.0f, 25.0f), 1e-5f);
+    // The same straight step toward targets below, above and up to the left, each 1000 away.
+    for (const Vec2& to : {Vec2(0, -1000), Vec2(0, 1000), Vec2(-600, 800)}) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        BaseFish* facing = fish(1);
+        facing->setStart(0, 0);
+        facing->setTarget(to);
+        facing->moveMode = BaseFish::kMovePath;
+        facing->heading = BaseFish::headingToward(Vec2(0, 0), to);
+        facing->update(kDt);
+        expectNear(facing->pathPos, to * (80 * kDt / 1000));
+    }
 }
 
 // Turn step 0 and speed 3000 mean 100 points per update with no turning. The first waypoint, about
@@ -399,6 +410,22 @@
     f->update(kDt);
     expectNear(f->pathPos, Vec2(100, 98));
 
+    // Down is a quarter turn clockwise, up a quarter turn the other way.
+    const Vec2 from(100, 100);
+    EXPECT_NEAR(BaseFish::headingToward(from, Vec2(100, 50)), kPi / 2, 1e-5f);
+    EXPECT_NEAR(BaseFish::headingToward(from, Vec2(100, 150)), -kPi / 2, 1e-5f);
+    // Each point is 50 away, one update at speed 1500: the heading toward it lands the fish on it.
+    for (const Vec2& to : {Vec2(100, 50), Vec2(100, 150), Vec2(140, 130), Vec2(60, 70)}) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        BaseFish* straight = fish(3);
+        straight->moveMode = BaseFish::kMoveStraight;
+        straight->pathPos = from;
+        straight->heading = BaseFish::headingToward(from, to);
+        straight->speed = 1500;
+        straight->update(kDt);
+        expectNear(straight->pathPos, to);
+    }
+
     // Kind 3 brakes 2 per update while 900 or more from its anchor, stops, then speeds up again.
     f->setPath(Vec2(0, 0), {Vec2(2000, 0)}, 0.1f);
     f->moveMode = BaseFish::kMoveBraking;
@@ -442,6 +469,15 @@
     expectNear(f->hitCentres[0], Vec2(540, 300));
     expectNear(f->hitCentres[1], Vec2(500, 300));
     expectNear(f->hitCentres[2], Vec2(460, 300));
+    // Heading down the screen the row stands upright, with the front circle 40 below pathPos.
+    f->heading = kPi / 2;
+    EXPECT_TRUE(f->hitTest(Vec2(500, 241), 0));
+    EXPECT_TRUE(f->hitTest(Vec2(500, 359), 0));
+    EXPECT_FALSE(f->hitTest(Vec2(540, 300), 0));
+    ASSERT_EQ(f->hitCentres.size(), 3u);
+    expectNear(f->hitCentres[0], Vec2(500, 260));
+    expectNear(f->hitCentres[1], Vec2(500, 300));
+    expectNear(f->hitCentres[2], Vec2(500, 340));
     f->hitCount = 0;
     // With no circles nothing can hit, however large the extra radius.
     EXPECT_FALSE(f->hitTest(Vec2(500, 300), 100));
@@ -476,6 +512,13 @@
         {Vec2(-half - 50.5f, 360), false, false},
         {Vec2(640, 720 + half + 49.5f), false, true},
         {Vec2(1280 + half - 0.5f, 360), true, true},
+        // The bottom edge, then the rest of the top one.
+        {Vec2(640, -half + 0.5f), true, true},
+        {Vec2(640, -half - 0.5f), false, true},
+        {Vec2(640, -half - 49.5f), false, true},
+        {Vec2(640, -half - 50.5f), false, false},
+        {Vec2(640, 720 + half - 0.5f), true, true},
+        {Vec2(640, 720 + half + 50.5f), false, false},
     };
     for (const Case& c : cases) {
         plain->setPosition(c.position);
